The history tests in run_records_test.cpp mostly judge the history through the same object that wrote it. That object also returns lines it only holds in memory, and it returns a limited number of lines however long the file is. So a history file that is never cut back would pass as trimmed, and kept lines that never reach the file would pass as written. The two-writer test can also fail for no good reason when one writer's last lines are still waiting to be written. These tests should judge what the history file really holds, so that their results can be trusted.

The root of the problem is what `ReadHistory` returns. It gives at most `MAX_HISTORY_LINES` runs from the file, which is 1000, and it adds the lines the object still keeps because they could not be written. Both are right for the program, but they make the method a poor witness in a test. A check that goes through the writing object cannot tell a short file from a long one, or a written line from a remembered one.

The clearest case is the test of file modes. It ends with `EXPECT_LT(records.ReadHistory().size(), 1200u)`, marked as proof that the history was trimmed. If the trim never ran and the file held 1200 lines, `ReadHistory` would still return 1000 runs, and 1000 is less than 1200. The check therefore passes whether or not a trim happens. That matters because the modes checked just above it are meant to hold for a file that has been cut back.

I want a count taken from the file itself, so the fixture gets `HistoryFileLines`, which reads the file at `HistoryPath` and counts line ends. With an untrimmed file of 1200 lines it returns 1200, and `EXPECT_LT(HistoryFileLines(), 1200u)` fails, as it should. With a working trim the file is cut back to 1000 lines once about a tenth more have gathered, so the count stays near 1100 at most. I keep the bound at 1200 rather than 1100, because a test should not depend on whether the cut comes exactly at the hundredth extra line or one later.

The existing check on `records.ReadHistory().size()` need not go. I turn it into an equality with `MAX_HISTORY_LINES`, which is stricter than being below 1200. Together the two checks say that the file was cut and that the cut did not go too deep.

The first history test has the same blind spot. It sees run 5 to run 1004, exactly 1000 runs, but that is also what a file that only grows would give. Run 1004 probably comes before any cut, since the file is only rewritten when enough extra lines have gathered. So I append 300 more runs, up to run 1304, and check that the file stays below 1200 lines. A reader of the file must then find 1000 runs, from run 305 to run 1304. This pins both the cut and which end of the history survives it.

In the test where the history is a FIFO, a link to a device or a folder, the weakness is the kept lines. After the obstacle is removed and `WritePending` has returned true, the runs are read from `fresh`, the very object that was keeping them. If `WritePending` claimed success without writing anything, `fresh.ReadHistory()` would still return "one" and "two" from memory. I read them through a new `RunRecords` on the same folder instead, which holds nothing of its own. In that faulty case it finds 0 runs and the `ASSERT_EQ` with 2 stops the test.

The same reader is useful before the obstacle goes. For the cases that cannot be written it must find 0 runs while `fresh` reports 2, and for the case of a cut line it must find 2. `HasPending` should agree with that, and it should be false at the end in every case. This makes the difference between a written and a kept line explicit, where the present comment only says "written or kept".

The two-writer test has the opposite fault: it can fail while the program behaves correctly. The lock beside the history is waited for only a little while, and an append that cannot have it keeps its line for the next write. If that happens to the last append of `other`, nothing follows to write the line. The test then reads through `records`, which knows nothing of what `other` keeps. Suppose the last line of "b" has `seconds` 1499: the last one found is 1498, `next` ends at 1499 instead of 1500, and the line looks lost although it is only waiting.

Calling `WritePending` on both writers after the join settles this. No thread competes for the lock any more, so each call should succeed, and a false result is a real failure. The kept lines are later than everything their writer has already written, so adding them at the end does not break that writer's sequence. Repeating `WritePending` after each failed append inside the loop would also work, but it would change the contention the test is there to create. Afterwards the runs are read once from the file and used for both writers. A file line count below 3000 shows that a trim really took place.

I put both views into the fixture, because several tests need them and the reason for them is worth stating once. Counting line ends needs `<algorithm>` for `std::count`. What still has to be confirmed by running the tests is that `WritePending` returns true when there was nothing to write; its declared meaning, true when none is left, says so. The program itself does not change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,6 +37,18 @@
         for (const auto& entry : fs::directory_iterator(folder))
             if (entry.path().filename().string().rfind("2026-", 0) == 0) ++count;
         return count;
+    }
+
+    // The runs as a program started now finds them in the history file:
+    // none that the object under test only keeps in memory.
+    std::vector<RunRecord> StoredRuns() const { return RunRecords{folder}.ReadHistory(); }
+
+    // The lines in the history file itself. ReadHistory gives the last
+    // MAX_HISTORY_LINES of them at most, so it cannot tell a trimmed file
+    // from one that only grows.
+    std::size_t HistoryFileLines() const {
+        const std::string text = TempDir::ReadFile(records.HistoryPath());
+        return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     }
 };
 
@@ -62,6 +75,16 @@
     ASSERT_EQ(runs.size(), RunRecords::MAX_HISTORY_LINES);
     EXPECT_EQ(runs.front().title, "run 5");
     EXPECT_EQ(runs.back().title, "run 1004");
+
+    // The file itself is cut back once enough more lines have gathered, and
+    // the last runs are still in it.
+    for (int i = 1005; i < 1305; ++i)
+        EXPECT_TRUE(records.Append({At(10, 0, 0, 0), "run " + std::to_string(i), "ok", i, ""}));
+    EXPECT_LT(HistoryFileLines(), 1200u);
+    runs = StoredRuns();
+    ASSERT_EQ(runs.size(), RunRecords::MAX_HISTORY_LINES);
+    EXPECT_EQ(runs.front().title, "run 305");
+    EXPECT_EQ(runs.back().title, "run 1304");
 }
 
 // A user folder named in scripts no ANSI code page holds together: on
@@ -171,11 +194,15 @@
         std::string problem;
         EXPECT_EQ(fresh.ReadHistory(&problem).size(), 2u);  // written or kept
         EXPECT_EQ(problem.empty(), c.written);
+        // Kept lines are in memory alone: another reader finds none yet.
+        EXPECT_EQ(fresh.HasPending(), !c.written);
+        EXPECT_EQ(StoredRuns().size(), c.written ? 2u : 0u);
         if (!c.written) {
             fs::remove(path);
             EXPECT_TRUE(fresh.WritePending());
         }
-        const std::vector<RunRecord> runs = fresh.ReadHistory();
+        EXPECT_FALSE(fresh.HasPending());
+        const std::vector<RunRecord> runs = StoredRuns();
         ASSERT_EQ(runs.size(), 2u);
         EXPECT_EQ(runs[0].title, "one");
         EXPECT_EQ(runs[1].title, "two");
@@ -196,7 +223,9 @@
     EXPECT_EQ(Mode(folder), 0700u);
     EXPECT_EQ(Mode(records.HistoryPath()), 0600u);
     EXPECT_EQ(Mode(folder + "/" + RunRecords::LOCK_FILE), 0600u);
-    EXPECT_LT(records.ReadHistory().size(), 1200u);  // trimmed
+    // The file was trimmed on the way, so the modes are those after a trim.
+    EXPECT_LT(HistoryFileLines(), 1200u);
+    EXPECT_EQ(records.ReadHistory().size(), RunRecords::MAX_HISTORY_LINES);
 }
 
 // Two schedulers appending to one history while each trims it: no line
@@ -209,12 +238,19 @@
     std::thread first(write, std::ref(records), "a");
     write(other, "b");
     first.join();
+    // A line whose append could not have the lock in time is kept by its
+    // writer, not lost: it goes to the file now that nobody else writes.
+    EXPECT_TRUE(records.WritePending());
+    EXPECT_TRUE(other.WritePending());
+    EXPECT_LT(HistoryFileLines(), 3000u);  // 1500 lines from each: trimmed
+    const std::vector<RunRecord> runs = StoredRuns();
+    EXPECT_EQ(runs.size(), RunRecords::MAX_HISTORY_LINES);
     // Each writer's lines that are left run without a gap up to its last;
     // a writer that ended before the other began may have none left.
     int writersLeft = 0;
     for (const char* who : {"a", "b"}) {
         long long next = -1;
-        for (const RunRecord& run : records.ReadHistory()) {
+        for (const RunRecord& run : runs) {
             if (run.title != who) continue;
             if (next >= 0) {
                 EXPECT_EQ(run.seconds, next) << who;
